When a large picture has more than a thousand or so colours and may contain holes, the survey that precedes the palette choice takes its sampling density from the picture's full area, holes included. A small photograph on a big transparent canvas is therefore judged by a small fraction of its pixels, and its palette can miss colours that matter. The density should depend on the opaque pixels instead. Pictures whose format and palette carry no alpha must keep their present sampling. Large pictures with alpha may get slightly different palettes, and somewhat more of their pixels may be counted.

Survey counts every pixel until the histogram holds more than FewColors, that is 1024, colours. From then on it visits only every step_-th pixel of a row. The constructor fixes step_ once as width times height divided by PixelsThatSuffice, plus 1, and PixelsThatSuffice is 1 << 20, or 1048576. The intention is a sample of roughly that size, which the comment says tells as much as the whole.

That reasoning holds only if every visited pixel contributes something. The sampling loop ignores pixels with alpha 0, so the holes are part of the area that determines step_ but add nothing to the histogram. The more of the picture is transparent, the smaller the useful sample becomes, and nothing compensates for that.

Take an Argb32 picture of 8192 by 8192 pixels that is empty except for a photograph of 256 by 256. The area is 67108864 pixels, so step_ is 65. Once 1024 colours are exceeded, each row of the photograph gives 3 or 4 samples out of its 256 opaque pixels. The whole photograph has only 65536 opaque pixels, far fewer than PixelsThatSuffice, so there is no reason to sample it at all. The first rows, which are counted completely, supply most of the distinct colours, while the rest of the photograph is represented by a few scattered pixels.

The right basis is the number of opaque pixels, but for a picture with holes that number is only known after the last row. An extra pass just to count them would mean reading the source once more, and ReducedToPalette promises to read it once for the palette. Subtracting the holes met so far from the area does not help enough either: if the photograph lies in the middle of the canvas, about half the area is still unaccounted for when its rows arrive, so the step would still be about 33. I therefore let the step grow with the opaque pixels met so far, the current row included: their number divided by PixelsThatSuffice, plus 1. In the example the count never exceeds 65536, so the step stays 1 and the whole photograph is counted.

This means that the step can change from one row to the next. The counts stay in proportion as long as each sampled pixel is added with the current step as its weight, which ColorHistogram::Add allows. The loop probably does that already, since the step jumps from 1 to step_ in the middle of a picture today, but I should check it. Within a row the step is constant, and the offset first is still derived from y and taken modulo the step, so samples do not line up vertically.

If MayHaveHoles() is false, all pixels are opaque and their number is known in advance. For such pictures I start the count at width times height and never add to it. An Rgb24 picture of 8192 by 8192 then gets a step of 65 both before and after the change, with the same offsets. Since the count of opaque pixels cannot exceed the area, the new step is never larger than the old one for any picture.

The price is paid by large pictures that carry alpha. A completely opaque Argb32 picture of 8192 by 8192 starts with step 1 and only reaches 65 at the end, so it gives nearly five million samples instead of about one million. That seems acceptable next to converting 67 million pixels, and the histogram keeps at most 65536 cells anyway. The palette of such a picture may shift a little. Counting also requires scanning every row, where FindHole is skipped once a hole is known, so I combine both in one loop. That loop still records the first hole from the left in the earliest row that has one, with the same colour and alpha 0.

A test should place a many-coloured picture on a transparent canvas of well over 1048576 pixels and compare its reduction with that of the same picture on a small transparent canvas. With fewer than 1048576 opaque pixels, both surveys count every opaque pixel, so both should choose the same palette if the opaque pixels come in the same order. A second case should keep a large picture without alpha at its present result.

@@ -55,15 +55,15 @@
   public:
     explicit Survey(const PictureInfo& info)
         : converter_(info), row_(std::size_t{info.width} * 4),
-          step_(static_cast<std::uint32_t>(std::uint64_t{info.width} * info.height / PixelsThatSuffice + 1)) {}
+          opaquePixels_(converter_.MayHaveHoles() ? 0 : std::uint64_t{info.width} * info.height) {}
 
     void Add(std::uint32_t y, const std::uint8_t* source) {
         converter_.Convert(source, row_.data());
-        if (converter_.MayHaveHoles() && !hole_) {
-            FindHole();
+        if (converter_.MayHaveHoles()) {
+            CountOpaquePixels();
         }
         // The pixels of a sample must not lie above each other, for pictures have edges and patterns that do.
-        const std::uint32_t step = colors_.Size() > FewColors ? step_ : 1;
+        const std::uint32_t step = colors_.Size() > FewColors ? StepOfSample() : 1;
         const std::size_t first = (y * 2654435761u >> 16) % step;
         for (std::size_t at = 4 * first; at < row_.size(); at += 4 * std::size_t{step}) {
             if (row_[at + 3] != 0) {
@@ -79,21 +79,32 @@
 
   private:
     // Of pictures with few colours, which a palette holds or nearly holds, every pixel is counted. Once there are more,
-    // a sample of this size tells as much as the whole.
+    // a sample of about this size tells as much as the whole. Holes tell nothing, so only opaque pixels make up the
+    // size.
     static constexpr std::size_t FewColors = 1024;
     static constexpr std::uint32_t PixelsThatSuffice = 1 << 20;
 
-    void FindHole() {
-        for (std::size_t at = 0; at < row_.size() && !hole_; at += 4) {
-            if (row_[at + 3] == 0) {
+    // Those of the row at hand. Keeps the first hole on the way.
+    void CountOpaquePixels() {
+        for (std::size_t at = 0; at < row_.size(); at += 4) {
+            if (row_[at + 3] != 0) {
+                ++opaquePixels_;
+            } else if (!hole_) {
                 hole_ = OpaqueColorOf(&row_[at]) & 0x00FFFFFF;
             }
         }
+    }
+
+    // How many pixels one of the sample stands for. Where there may be holes, it is not known beforehand how many
+    // pixels are opaque. So the step begins with 1 there and grows with their number; the sample gets somewhat larger
+    // than it had to be, but never too small.
+    std::uint32_t StepOfSample() const {
+        return static_cast<std::uint32_t>(opaquePixels_ / PixelsThatSuffice + 1);
     }
 
     OpaqueConverter converter_;
     std::vector<std::uint8_t> row_;
-    std::uint32_t step_;
+    std::uint64_t opaquePixels_; // of the rows so far; of the whole picture where it cannot have holes
     ColorHistogram colors_;
     std::optional<Color> hole_;
 };
